The battery export tests read written files back through Python, but the helper that does so only copes with simple arguments. A path holding a space or a shell character, or a script holding a single quote, reaches Python broken. If the pipe to Python cannot be opened at all, the test crashes instead of failing. People do save sessions under names such as "my session.csv", so the helper should take these arguments intact and report a pipe that does not open. CSV exports to such names, and exports that replace an existing file, should be read back by Python too.

The `python` helper builds one command line and gives it to `popen`, so a shell splits that line before Python starts. The script is placed between single quotes without any treatment of a quote inside it, and `file.string()` is appended bare. The comment in the helper admits both limits: the script must contain no single quote, and the path must hold no spaces or shell characters. Those rules are left to whoever writes the next case, and nothing enforces them.

The restriction matters because the file name is exactly what the user picks in the save dialog. A name with a space or an apostrophe is ordinary, yet the CSV check that goes through Python uses only `y.csv`. The limit can also bite without an unusual name: the test home is created under the system's temporary directory, so a `TMPDIR` with a space in it would break each call to this helper.

Take `my session.csv` in the `out` folder. With the present command line, the shell passes two arguments, one ending in `/my` and the other `session.csv`. The script opens `sys.argv[1]`, which is the first of them, and Python fails because that file does not exist. The helper then returns an empty string and `pclose` reports a nonzero status. With the path quoted, `sys.argv[1]` is the full path, and the CSV script should print `3 18 80 -200 a; b,c`, as it does for `y.csv`. For `it's mine.csv`, the present line has an unmatched quote and the shell rejects it before Python runs. In the quoted form the apostrophe becomes `'\''`, which closes the quoted text, adds a literal quote and opens the quoted text again.

I put that rule in a small static member, `shell_word`, and use it for both the script and the path. Inside single quotes a POSIX shell interprets nothing except the closing quote, so one replacement covers spaces, `$`, `&`, parentheses and the rest. Double quotes would be worse, because `$` and backquotes keep their meaning there, and the scripts themselves are full of double quotes. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but it means handling pipes and waiting by hand, which is a lot of code for a test helper that otherwise works.

The other gap is the result of `popen`. It is null when the pipe or the child process cannot be created, and the present code hands it straight to `fread`, which is undefined behaviour and most likely a crash of the whole test binary. I report a test failure with the command and return the empty output. The caller's comparison then fails as well, and the remaining tests still run.

For the CSV round trip, I turn the single `y.csv` case into a loop over four names: `y.csv` itself, one with a space, one with an apostrophe, and `a & b $HOME (1).csv`, which mixes several characters the shell treats specially. Each name goes through `battery_export` and is read back with the same script and the same expected line, so the existing check stays as strict as it was. A `SCOPED_TRACE` names the file when one fails. The command receives the path from the dialog as a `std::filesystem::path`, so I expect these names to need nothing special on the application's side.

The script side needs a use as well. The check for the invalid byte is the natural place, since its C++ literal is dense with escaped double quotes. Written as raw strings with Python's single quotes, it asks the same question of `deviceName` and expects the same `True`, while it also shows that a script with quotes survives the shell.

Finally, the test for replaced files only asserts that the content is no longer `old`, which a truncated export would also satisfy. One of its targets has spaces in its name, so Python can read it only once the path is quoted. I add a read that expects three CSV rows, namely the header and the two stored samples, with `time` as the first header cell. The permission comparison and the `old` comparison remain as they are.

@@ -134,13 +134,28 @@
   framework::Response call(std::string command, std::string_view args) {
     return invoke(app, std::move(command), args).get();
   }
-  // Runs python3 over `script` with the file as its argument; its standard output.
+  // `text` as one word for the shell: in single quotes, where only the quote itself is special. Each
+  // one inside closes the quoted text, adds a literal quote and opens the quoted text again.
+  static std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Runs python3 over `script` with the file as its argument; its standard output. Both reach
+  // Python as written, whatever quotes, spaces or shell characters they hold.
   std::string python(const std::string& script, const fs::path& file) {
-    // The script is wrapped in single quotes for the shell, so it must contain none. The path is
-    // passed unquoted and must hold no spaces or shell characters.
-    std::string cmd = "/usr/bin/python3 -c '" + script + "' " + file.string();
+    std::string cmd = "/usr/bin/python3 -c " + shell_word(script) + " " + shell_word(file.string());
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen failed for " << cmd;
+      return out;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose gives the shell's exit status, so a Python exception fails the case.
@@ -211,14 +226,18 @@
   // Only x.csv is left in the folder, so no side file from the write survives it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "no temporary file left";
 
-  t.dialog->choice = out / "y.csv";
-  EXPECT_EQ(call("battery_export", R"({"id":"1956066d5e2","csv":true})"), (framework::Response{true, "true"}));
-  // There are three rows (header and two samples) of 18 cells. The errors cell "a; b,c" comes back
-  // whole because it was quoted.
-  EXPECT_EQ(python("import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=\"\"))); "
-                   "print(len(rows), len(rows[0]), rows[1][2], rows[1][4], rows[2][17])",
-                   out / "y.csv"),
-            "3 18 80 -200 a; b,c\n");
+  // The chosen name is used as it is, also with spaces, an apostrophe or shell characters in it.
+  for (const char* name : {"y.csv", "my session.csv", "it's mine.csv", "a & b $HOME (1).csv"}) {
+    SCOPED_TRACE(name);
+    t.dialog->choice = out / name;
+    EXPECT_EQ(call("battery_export", R"({"id":"1956066d5e2","csv":true})"), (framework::Response{true, "true"}));
+    // There are three rows (header and two samples) of 18 cells. The errors cell "a; b,c" comes back
+    // whole because it was quoted.
+    EXPECT_EQ(python("import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=\"\"))); "
+                     "print(len(rows), len(rows[0]), rows[1][2], rows[1][4], rows[2][17])",
+                     out / name),
+              "3 18 80 -200 a; b,c\n");
+  }
 }
 
 // A name that came in with a byte that is no UTF-8 is exported as U+FFFD, so the file stays JSON.
@@ -229,7 +248,8 @@
   s.deviceName = "Pellion \xff";
   // session_export_text is called directly with no samples; no dialog is involved.
   write(out / "x.json", session_export_text(s, {}));
-  EXPECT_EQ(python("import json,sys; print(json.load(open(sys.argv[1],encoding=\"utf-8\"))[\"session\"][\"deviceName\"] == \"Pellion \\ufffd\")",
+  EXPECT_EQ(python(R"(import json,sys; t=json.load(open(sys.argv[1],encoding='utf-8')); )"
+                   R"(print(t['session']['deviceName'] == 'Pellion \ufffd'))",
                    out / "x.json"),
             "True\n");
 }
@@ -266,6 +286,11 @@
     // Only the permission bits are compared; file-type bits are masked off.
     EXPECT_EQ(st.st_mode & 0777, r.after);
     EXPECT_NE(base::read_file(target).value(), "old");
+    // The whole export is there: the header and both samples. One of the names holds spaces.
+    EXPECT_EQ(python("import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=\"\"))); "
+                     "print(len(rows), rows[0][0])",
+                     target),
+              "3 time\n");
   }
 }
 
